A burst of device texts makes the console do far more work than its memo can show. Every line that arrives is written into the memo, even when later lines of the same burst push it out again at once. While the main thread is busy, waiting texts also pile up although newer ones already fill the memo. This hurts exactly when a device sends most. Lines that cannot remain visible should not be written to the memo, and a long queue should shed texts that newer lines have displaced. The resulting lines, their order and the line break rules must stay as they are.

The memo keeps at most maxLines lines, which is 201, but the present code gives every arriving line the full treatment. processPending calls write once per text. write then goes through the pieces of that text, and for each break it removes the first line if the memo is full and calls insertBlock. Each of those calls is a separate change to the document, which the memo's layout has to answer on the main thread.

The cost shows when many texts wait at once. Take a memo with one empty line and 5000 waiting texts, each an "x" followed by CR LF. Today that gives 5000 calls of insertText and 5000 of insertBlock. The first 200 breaks fill the memo, so the other 4800 each remove a line first. At the end the memo holds 200 lines "x" and one empty line, so nearly all of that work leaves no trace.

The second half of the problem is the queue. addText appends to pending_ under the lock and nothing limits the list. If the main thread is held up, receive threads keep adding texts, including many that are already certain to scroll out before anyone sees them.

One fact settles both halves. Once the newer texts contain maxLines breaks, the last maxLines lines all begin after one of those breaks. Nothing older can contribute a character to them, neither an older text nor what the memo holds now. So I can walk back from the newest text, add up breaks, and discard everything before the text in which the sum reaches maxLines. With fewer breaks than that, everything has to stay, because the oldest text may still continue a line that remains.

The count must follow exactly the rule that splitting follows, or the wrong texts could be discarded. I therefore put the rule in one function, breakLength, which looks at a character and its successor. It returns 2 for the two characters "\n", for CR LF and for LF CR, 1 for a lone CR or LF, and 0 otherwise. countBreaks applies it to the raw bytes and withLineFeeds applies it to the decoded text. The characters involved are all ASCII, so counting bytes agrees with counting after deviceText, which decodes UTF-8 or else Latin-1.

dropUnseen works on whole texts and does not cut into one. Cutting the bytes would be tempting for a text with very many breaks, but deviceText judges by the whole text whether it is valid UTF-8, and removing the front could change that judgement. The finer cut therefore comes after decoding. newestLines searches the joined text from the end and starts it at the break that is maxLines from the end.

Texts must not simply be joined and split afterwards. Today a text that ends in CR, followed by one that starts with LF, gives two breaks, because each text is split separately. The same holds for a backslash at the end of one text and an "n" at the start of the next, which stay two visible characters. So withLineFeeds runs on each text first and turns its breaks into LF, and only then are the results joined. After that, write must not look for the "\n" spelling again, and it does not.

write then becomes one insertion. insertText turns each LF into a new block, and text before the first LF continues the last line, as the first piece does now. Afterwards the surplus is blockCount() minus maxLines, and that many lines are removed from the top in one selection. I put both steps in one edit block so that the layout sees a single change and not a memo that briefly holds too many lines.

For the example burst, dropUnseen leaves 201 texts with one break each, and the joined text has 402 characters. newestLines starts it at the LF in index 1, so 401 characters go in. The memo goes from 1 block to 202, the surplus is 1, and removing it leaves 200 lines "x" and the empty one, which is today's result.

A small input should behave as before, too. If the last line is "ab" and the text is "c", LF, "d", the present loop inserts "c", opens a block and inserts "d". The new write inserts the same characters at once and also gives "abc" and "d". A text "a" CR followed by a text LF "b" gives "a", an empty line and "b" in both versions.

For the waiting list I call dropUnseen in addText whenever the size of pending_ reaches a multiple of 1024. Doing it for each text would scan the list constantly under the lock, while once per 1024 additions is cheap, and the walk normally stops after maxLines breaks. In the example the list falls from 1024 entries to 201 and then grows again. Texts without breaks all belong to the same line that remains, so they are rightly kept, and the list still grows with them.

I considered setMaximumBlockCount on the memo's document, which would remove the trimming code. It would not spare the decoding of texts that are never seen, nor shorten the queue, so the larger part of the waste would remain. A running break count next to pending_ would avoid the rescans, but it needs a new member in the class for a scan that happens rarely.

One rare result does change. insertText also makes a new block from a Unicode paragraph separator, which the present loop does not count as a break, so the memo can grow past maxLines today. Because the surplus is now taken from blockCount() after the insertion, such a text is trimmed to maxLines as well. The test whether the reader is at the end still runs before writing, and the scroll bar is still moved only in that case.

Tests should compare lines() after a burst with the result of adding the same texts one at a time. Useful sizes are one break below maxLines, exactly maxLines and well above it, along with a single text that has more than maxLines breaks. A burst of several thousand texts from another thread, handled by one processPending, covers the shortening in addText. The pairs that fall across two texts deserve their own cases, since joining too early would break exactly those.

@@ -1,9 +1,10 @@
 /*
  * Shows device texts in a read-only memo and keeps only its newest lines. Texts may arrive on any
  * thread: addText puts them in a locked list, and processPending moves them to the memo on the
- * main thread, either at once or through a queued call. write then splits each text at its line
- * breaks and drops the oldest line when the memo is full. The buffer does not own the page, so its
- * methods check that the page still exists before they use it.
+ * main thread, either at once or through a queued call. Texts that newer lines have already pushed
+ * out of the memo are dropped unwritten; the rest are joined, and write adds them in one step and
+ * removes the oldest lines beyond the limit. The buffer does not own the page, so its methods
+ * check that the page still exists before they use it.
  */
 #include "ConsolePage.h"
 
@@ -18,35 +19,75 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
-// Cuts Text at every line break: the two characters "\n", CR, LF, and the
-// pairs CR LF and LF CR as one break each.
-QStringList splitAtBreaks(const QString& text) {
-    // There is always at least one piece, and a break at the end leaves an empty last one: "a", CR
-    // LF, "b", LF gives "a", "b" and "".
-    QStringList pieces;
-    QString piece;
+// The waiting list is searched for texts to drop each time it has grown by this many.
+constexpr std::size_t compactEvery = 1024;
+
+// The length of the line break that starts with c: 2 for the two characters "\n" and for the pairs
+// CR LF and LF CR, 1 for a lone CR or LF, 0 for no break. next is 0 at the end of the text.
+int breakLength(char16_t c, char16_t next) {
+    if (c == u'\\')
+        return next == u'n' ? 2 : 0;
+    // Only the opposite character completes a pair, so LF LF stays two breaks.
+    if (c == u'\r')
+        return next == u'\n' ? 2 : 1;
+    if (c == u'\n')
+        return next == u'\r' ? 2 : 1;
+    return 0;
+}
+
+// Counts in the bytes of a device text. All break characters are ASCII, so the count is the same
+// as in the decoded text.
+int countBreaks(std::string_view text) {
+    int breaks = 0;
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t next = i + 1 < n ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        const int length = breakLength(static_cast<char16_t>(text[i]), next);
+        if (length > 0)
+            ++breaks;
+        if (length == 2)
+            ++i;
+    }
+    return breaks;
+}
+
+// Drops the oldest texts once the newer ones have limit breaks: the last limit lines then all
+// begin in the newer texts. With fewer breaks every text stays.
+void dropUnseen(std::vector<std::string>& texts, int limit) {
+    int breaks = 0;
+    auto first = texts.end();
+    while (first != texts.begin() && breaks < limit)
+        breaks += countBreaks(*--first);
+    texts.erase(texts.begin(), first);
+}
+
+// Text from its limit-th LF, counted from the end, or all of it when it has fewer.
+QString newestLines(const QString& text, int limit) {
+    int breaks = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char('\n') && ++breaks == limit)
+            return text.mid(i);
+    }
+    return text;
+}
+
+// Text with a single LF in place of every line break.
+QString withLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
+        const int length = breakLength(text[i].unicode(), next);
+        result += length > 0 ? QChar(u'\n') : text[i];
+        if (length == 2)
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // Only the opposite character completes a pair, so LF LF stays two breaks.
-            const QChar partner = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-            if (next == partner)
-                ++i;
-        } else {
-            piece += c;
-            continue;
-        }
-        pieces << piece;
-        piece.clear();
-    }
-    pieces << piece;
-    return pieces;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,6 +144,10 @@
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
         pending_.emplace_back(text);
+        // While the main thread is busy the list would otherwise keep texts that can no longer be
+        // seen. Searching only now and then keeps the lock short.
+        if (pending_.size() % compactEvery == 0)
+            dropUnseen(pending_, maxLines);
     }
     // Texts queued by a receive thread go first, so the order stays that of
     // arrival.
@@ -128,35 +173,38 @@
     QScrollBar* bar = sheet_->memo->verticalScrollBar();
     // Asked before writing, because new lines raise the maximum.
     const bool atEnd = bar->value() >= bar->maximum();
+    dropUnseen(texts, maxLines);
+    // Breaks are found in each text by itself, before joining: a CR that ends one text and an LF
+    // that starts the next stay two breaks.
+    QString run;
     for (const std::string& t : texts)
-        write(deviceText(t));
+        run += withLineFeeds(deviceText(t));
+    write(run);
     // Follow new text only when the reader has not scrolled back.
     if (atEnd)
         bar->setValue(bar->maximum());
 }
 
+// Every line break in text is a single LF here.
 void ConsoleBuffer::write(const QString& text) {
+    if (text.isEmpty())
+        return;
     QTextDocument* doc = sheet_->memo->document();
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
-    const QStringList pieces = splitAtBreaks(text);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The first piece continues the last line, and only a break opens a new one: "ab" followed
-        // by "c", LF, "d" reads "abc" and "d".
-        if (i > 0) {
-            // The first line goes together with its break before the new one is added, so the memo
-            // stays at maxLines.
-            if (doc->blockCount() >= maxLines) {
-                QTextCursor first(doc);
-                first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-                first.removeSelectedText();
-                end.movePosition(QTextCursor::End);
-            }
-            end.insertBlock();
-        }
-        if (!pieces[i].isEmpty())
-            end.insertText(pieces[i]);
-    }
+    // One edit block, so the memo is laid out once and never shows more than maxLines.
+    end.beginEditBlock();
+    // The text continues the last line, and only a break opens a new one: "ab" followed by "c",
+    // LF, "d" reads "abc" and "d".
+    end.insertText(newestLines(text, maxLines));
+    const int surplus = doc->blockCount() - maxLines;
+    if (surplus > 0) {
+        // Up to the start of the first line that stays, so the breaks go with their lines.
+        QTextCursor first(doc);
+        first.setPosition(doc->findBlockByNumber(surplus).position(), QTextCursor::KeepAnchor);
+        first.removeSelectedText();
+    }
+    end.endEditBlock();
 }
 
 void ConsoleBuffer::clearView() {
